When an encrypted document does not match its check value, the scan that looks for the damage misreads two things. Raw binary data after a `\bin` control word is judged as RTF text, so a sound picture counts as the fault. Whatever byte follows a backslash is passed over, so a stray control byte there, or a `\'` escape without two hex digits, goes unnoticed. Raw data should be stepped over by its count, ending the scan at the body's end when the count runs past it. Broken escapes and stray control bytes should be reported where they stand, so that status and offset can be trusted.

`FirstBrokenRtfByte` answers one question about a deciphered body: where does it stop being whole RTF, or is it whole? Its answer probably decides between `DamagedBody` with an offset and `DamagedCheck`, because the status type describes the first as a body that begins right but is damaged and the second as a whole body whose check value does not match. A wrong position here therefore means a wrong explanation to the user.

The loop looks at one byte at a time. Any byte below 32 other than 9, 10 and 13 is returned at once as the fault. A backslash makes the loop skip exactly one more byte, on the assumption that it is an escaped brace or backslash. Braces are counted, and the body ends when the depth comes back to zero.

The first error is in the rule about control bytes. The comment says that no RTF writer puts them out, but RTF has one place where they are legal: the data after `\binN`, which is N raw bytes of any value. Pictures and embedded objects can be stored that way. The loop has no notion of this, so it treats those bytes as text.

Take the body `{\rtf1{\pict\bin4 ` followed by the bytes 00 7D 01 02 and then `}}`. It is 24 bytes long and entirely sound. The raw data starts at position 18, and the present loop returns 18 because of the 00 there. If only the check value is damaged, the scan nevertheless points into a healthy picture.

Raw data without control bytes does not help either, because braces in it are counted. In `{\rtf1{\pict\bin2 }}}}` the two bytes at 18 and 19 are data and the last two braces close the groups. The present loop sees depth zero at position 19, takes the brace at 20 for something behind the document, and reports 20. The body is whole in this case as well.

The second error is the blind skip. `++i` passes over the byte after a backslash whatever it is, so a backslash followed by 01 is accepted, although 01 anywhere else in the text is a fault. Only a brace or another backslash needs skipping, since only those three characters would otherwise be misread by the loop.

The `\'hh` escape suffers in a related way. Text with accented or non-Latin letters can be full of these escapes, so damage often lands on one of the two hex digits. In `{\rtf1 caf\'eq`, where the second digit has become `q` at position 13, the present loop skips the apostrophe and accepts both `e` and `q` as ordinary text. It then runs on until some later control byte or unbalanced brace. The comment says that a damaged byte garbles everything after it, so a fault does turn up, but later than necessary.

I want the backslash branch to hand over to a small reader, `ReadRtfControl`, which returns a `TRtfControl`. If the control is whole, `End` is the position after it. If not, `End` is the position to report. The loop then either returns `control.End` or sets `i` to `control.End - 1`, because the `for` statement adds one. `End` is always at least one past the backslash, so this cannot wrap or stall.

The reader treats an escaped backslash or brace as before. For `\'` it requires two hex digits and returns the position of the first byte that is not one, so the example above gives 13. For any other symbol it stops directly after the backslash, which leaves the next byte to the loop's own control-byte test. That way the test exists in one place only, and a backslash before a tab or line break remains acceptable.

For letters it reads the whole control word and compares it with `bin`. An exact match matters, because a longer word that merely begins with those letters has no raw data. `SkipRawData` then reads the count with `std::from_chars`, steps over one space if there is one, and moves past that many bytes. For the 24-byte example the count is 4, the data starts at 18 and `End` is 22, so the closing braces at 22 and 23 bring the depth to zero and the body is recognised as whole.

The count comes from a body that may be garbled, so it cannot be trusted. I compare it with `body.size() - start` rather than adding first, which avoids overflow. If it is larger, or does not fit in `size_t`, the result is the end of the body. With `\bin9` in the same example only 6 bytes remain after position 18, so the scan returns 24. That agrees with the existing rule that unclosed groups are reported at the end.

A `\bin` without a number, or with a negative one, has no data to skip. `std::from_chars` consumes nothing for an unsigned type in either case, so the reader returns the position after the word and the loop carries on with ordinary text. A backslash as the very last byte also yields the end of the body.

I considered simply allowing control bytes everywhere, or as soon as a `\bin` has been seen. That would remove the false alarms but lose the main sign of damage in the text after the picture, and it would leave braces in the data miscounted. One limit stays: raw data has no form to check, so damage inside it can only show in what follows it. Reporting the first odd byte of a picture was no better, since that byte is usually sound.

Tests should pin the two sound bodies above with a damaged check value, expecting `DamagedCheck`. Damaged bodies are harder to build by flipping file bytes, because the garbled result depends on the keys. It is simpler to encipher a body that already contains the fault and then spoil the check value. That suits the broken hex escape, the control byte after a backslash and the overlong count, each with its offset counted from the end of the 42-byte header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string.h>
@@ -577,9 +578,60 @@
 
 namespace {
 
+bool IsRtfLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What a backslash begins. When it is whole, End is the position after it; when it is
+// not, End is the first byte that does not belong there, or the end of the body.
+struct TRtfControl {
+    size_t End = 0;
+    bool Whole = true;
+};
+
+// The rest of a \binN control word, from the position after its letters: the count, one
+// space and that many bytes of raw data, which may hold any value. The count may itself
+// be garbled, so it is held against what is left of the body.
+TRtfControl SkipRawData(std::string_view body, size_t at) {
+    const char* begin = body.data() + at;
+    size_t count = 0;
+    const auto [digitsEnd, error] = std::from_chars(begin, body.data() + body.size(), count);
+    if (digitsEnd == begin) return {at, true}; // no count, so no data
+    if (error == std::errc::result_out_of_range) return {body.size(), false};
+    size_t start = at + static_cast<size_t>(digitsEnd - begin);
+    if (start < body.size() && body[start] == ' ') ++start;
+    if (count > body.size() - start) return {body.size(), false};
+    return {start + count, true};
+}
+
+// Reads what the backslash at the given position begins.
+TRtfControl ReadRtfControl(std::string_view body, size_t at) {
+    size_t end = at + 1;
+    if (end == body.size()) return {end, false};
+    const char first = body[end];
+    if (first == '\\' || first == '{' || first == '}') return {end + 1, true};
+    if (first == '\'') {
+        for (int digit = 0; digit < 2; ++digit) {
+            ++end;
+            if (end == body.size() || !IsHexDigit(body[end])) return {end, false};
+        }
+        return {end + 1, true};
+    }
+    while (end < body.size() && IsRtfLetter(body[end]))
+        ++end;
+    if (body.substr(at + 1, end - at - 1) == "bin") return SkipRawData(body, end);
+    // After any other symbol End is the symbol itself, which the caller judges as text.
+    return {end, true};
+}
+
 // Where a deciphered body stops being whole RTF, or npos when it is whole: the first
-// byte that no RTF writer puts out (a control byte other than tab and line breaks), or
-// the end when the groups do not close there. The cipher feeds its own plaintext back,
+// byte that no RTF writer puts out (a control byte other than tab and line breaks outside
+// the raw data of \binN, or a byte in a \'hh escape that is no hex digit), or the end when
+// the groups or the raw data do not close there. The cipher feeds its own plaintext back,
 // so a damaged byte garbles everything after it and the first such byte is near it.
 size_t FirstBrokenRtfByte(std::string_view body) {
     int64_t depth = 0;
@@ -587,7 +639,9 @@
         const auto c = static_cast<uint8_t>(body[i]);
         if (c < 32 && c != 9 && c != 10 && c != 13) return i;
         if (c == '\\') {
-            ++i; // an escaped brace or backslash
+            const TRtfControl control = ReadRtfControl(body, i);
+            if (!control.Whole) return control.End;
+            i = control.End - 1; // the loop steps on to End
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && --depth == 0) {
